The desktop opener that Application starts for a web address can be configured as a program with arguments of its own, but the tests only ever configure a bare program. A mistake in how those arguments are passed would go unnoticed. We want coverage showing that the configured arguments arrive first, in order and unsplit, that the address comes last, and that opening a second address passes the same arguments again without the first address among them. The existing opener checks must stay as strict as they are, and the set-up for observing the opener should not be duplicated.

The opener in Application is a command, not just a program name. `SetOpener` takes a vector holding the program and its leading arguments, and the address is appended to it when a windowed run opens a page. The present opener test calls `app.SetOpener({script})`, a vector with one element, so the leading arguments are always empty there. That test says a lot about the address and nothing about what may stand before it.

With the present set-up, opening `HTTP://example.org/` makes the script write the single line `HTTP://example.org/`. The result would be the same if Application dropped every element after the first, or put the address ahead of the others, because there are no others. With the command `{opener.Script(), "--new-window", "two words"}` and the address `https://example.org/1`, the output has to be `--new-window`, then `two words`, then the address, each on its own line. Either mistake now changes that text.

I choose `two words` as the second leading argument on purpose. If the command were ever joined into one string and split again, that argument would arrive as `two` and `words`, giving four lines instead of three. The tricky address in the existing test guards against the same kind of split, but only for the address. The leading arguments deserve the same guarantee, since a configured path or profile name may well contain a space.

The second address covers a different mistake. The command is kept between calls, so an implementation that appended the address to the stored vector itself would work once and then go wrong. After `https://example.org/1`, a call with `https://example.org/2` would then pass both addresses, and the sixth line of the output would be the first address rather than the second. I therefore open two different addresses with one configured command and compare the whole accumulated output after each call.

To observe any of this I need the folder, the script and the polling that currently sit inside the body of the one opener test. Copying them into a second test would be quick, but the script's quoting and the polling loop are the delicate parts, and two copies would drift apart. I prefer a small class, `StandInOpener`, that builds the folder and script in its constructor, returns the output through `WaitForLines`, and removes the folder in its destructor. A googletest fixture would also work, but it would mean a second suite name or turning the other `ApplicationTest` cases into fixture tests, and they have no use for an opener.

The existing test keeps its strictness. It still configures the script alone, still uses an address with a space, a semicolon, a dollar and backquotes, and still checks that no `pwned` file appears in the same folder, now reached through `opener.Dir()`. Its `got` string comes from `WaitForLines(2)`, which has the same bounds as the loop it takes over from: up to 200 polls with 10 ms of sleep before each, ending early once two newlines have been read. The two searches and the exact count of two lines work on that string as before.

Waiting by line count suits the new test too, because a line counts only once its newline has been written, so a half-written address cannot end the wait. If an argument goes missing, the loop runs through its 200 polls, about two seconds of sleeping, and returns what it has, after which the comparison fails and prints both texts. If extra output arrives just after the first wait ends, the second comparison still sees it, because the script appends and `WaitForLines` reads the whole file each time.

Ordering needs some care. The script writes its arguments one after another in a loop, and each opener is a process of its own. Two of them running at once could mix their lines, which is harmless in the existing test, where each call writes one line and either order is accepted. With three lines per call it would make an exact comparison unreliable. So the new test waits for the three lines of the first call before it makes the second, and then waits for six.

The folder name still contains the process id, for the reason the present comment gives: the script appends, so output from another run in a shared temporary folder would upset the comparison. Two opener tests in one process now use the same name one after the other. That is safe because the destructor removes the folder at the end of each test, and by then every line the test expects has normally arrived. Copying the object would lead to the folder being removed early, so I delete the copy constructor.

Clean-up changes slightly. Today `std::filesystem::remove_all(dir)` is the last statement of the test and may throw, which googletest can report as a failure. In a destructor an exception would end the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder in the temporary directory says nothing about Application, so no check is lost. The type comes from `<system_error>`, which I include explicitly. The destructor also cleans up when a test leaves early, for example through an exception, which the final statement cannot do.

I considered adding the leading arguments to the existing test instead. That would mix two concerns: its count of two lines works because each call passes one argument, and its calls deliberately run without waiting for each other. Giving the leading arguments their own test keeps the refusal and quoting checks readable, and a failure names the behaviour that broke.

Nothing in Application has to change for this. The expectations follow from what `SetOpener` promises, and `OpenURL` already returns true for accepted addresses in a windowed run, as the existing test asserts. The script prints with `printf '%s\n'`, so an argument that starts with dashes is treated as data and not as an option. The new test depends on a POSIX shell at `/bin/sh`, which the existing test already needs.

@@ -18,11 +18,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A script in place of the desktop's opener, in a folder that goes away with the object.
+class StandInOpener {
+  public:
+    StandInOpener() {
+        std::filesystem::create_directories(dir_);
+        // Writes each argument it got on a line of its own.
+        std::ofstream(Script()) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> "
+                                << dir_ << "/got\n";
+        std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
+    }
+    ~StandInOpener() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+    std::string Script() const { return dir_ + "/opener"; }
+
+    // All output so far. The opener runs as a process of its own, so its output may not exist yet
+    // when OpenURL returns. The loop polls up to 200 times at 10 ms, two seconds in all, and stops
+    // once the given number of lines has arrived.
+    std::string WaitForLines(int lines) const {
+        std::string got;
+        for (int i = 0; i < 200 && std::count(got.begin(), got.end(), '\n') < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(dir_ + "/got");
+            got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return got;
+    }
+
+  private:
+    // The process id keeps runs that share a temporary folder apart. The script appends to its
+    // output, so lines from another run would upset the checks.
+    std::string dir_ = ::testing::TempDir() + "stagmire-opener-" + std::to_string(getpid());
+};
 
 TEST(ApplicationTest, OpenURLRecordsTheAddressWithoutAWindow) {
     Application app;
@@ -38,18 +77,10 @@
 // In a window the address goes to the desktop's opener as one argument, untouched by any shell;
 // addresses that are not web pages never reach it.
 TEST(ApplicationTest, OpenerGetsWebAddressesOnlyAsOneArgument) {
-    // The process id keeps runs that share a temporary folder apart. The script appends to its
-    // output, so lines from another run would upset the count below.
-    const std::string dir = ::testing::TempDir() + "stagmire-opener-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string script = dir + "/opener";
-    // The stand-in opener writes each argument it got on a line of its own.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " << dir
-                          << "/got\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    StandInOpener opener;
     Application app;
     app.SetWindowed(true);
-    app.SetOpener({script});
+    app.SetOpener({opener.Script()});
 
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x",
                                 "HTTPS:", "https://example.org/\nsecond line", "/usr/bin/xterm"}) {
@@ -58,24 +89,32 @@
     EXPECT_EQ(app.OpenedURLCount(), 0);
     // The space, semicolon, dollar and backquotes all mean something to a shell. The script prints
     // a line per argument, so a split at the space would show up as an extra line.
-    const std::string tricky = "https://example.org/a b;touch " + dir + "/pwned$(id)`id`&x='1'";
+    const std::string tricky =
+        "https://example.org/a b;touch " + opener.Dir() + "/pwned$(id)`id`&x='1'";
     EXPECT_TRUE(app.OpenURL(tricky));
     EXPECT_TRUE(app.OpenURL("HTTP://example.org/"));
-    std::string got;
-    // The opener runs as a process of its own, so its output may not exist yet when OpenURL
-    // returns. The loop polls up to 200 times at 10 ms, two seconds in all, and stops once two
-    // lines have arrived.
-    for (int i = 0; i < 200 && std::count(got.begin(), got.end(), '\n') < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir + "/got");
-        got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string got = opener.WaitForLines(2);
     // Two calls may finish in either order.
     EXPECT_NE(got.find(tricky + "\n"), std::string::npos) << got;
     EXPECT_NE(got.find("HTTP://example.org/\n"), std::string::npos) << got;
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(opener.Dir() + "/pwned"));
+}
+
+// The opener may bring arguments of its own: they come first, unsplit, and the address last.
+TEST(ApplicationTest, OpenerGetsItsLeadingArgumentsBeforeTheAddress) {
+    StandInOpener opener;
+    Application app;
+    app.SetWindowed(true);
+    app.SetOpener({opener.Script(), "--new-window", "two words"});
+    // Each call is waited for before the next, since two scripts at once could mix their lines.
+    EXPECT_TRUE(app.OpenURL("https://example.org/1"));
+    std::string expected = "--new-window\ntwo words\nhttps://example.org/1\n";
+    EXPECT_EQ(opener.WaitForLines(3), expected);
+    // The first address must not stay behind in the command.
+    EXPECT_TRUE(app.OpenURL("https://example.org/2"));
+    expected += "--new-window\ntwo words\nhttps://example.org/2\n";
+    EXPECT_EQ(opener.WaitForLines(6), expected);
 }
 
 TEST(ApplicationTest, QuitSetsTheFlagTheFrameLoopReads) {
